The size of every data object shared with the host is written twice in the recorder, once in the object table and once in a separate list of sizes, and its kind is picked by hand. The build checks only that both have the same number of entries. A wrong or misplaced size would compile, and changes to that object could go uncopied and unrecorded. Let each object's size and kind follow from its declaration, and have a type the recorder cannot describe fail to compile. Copying and recorded lines must stay as they are for today's seven objects.

The recorder keeps seven data objects in step between the host's copies and the real library's. For each object, g_objects holds its name, the host's address, a size, a Kind, the real library's address and the value last seen. The size in that table is used by take_change(). The comparison that decides whether take_change() runs at all takes its size from somewhere else, the constant array kSizes.

That second list exists for a good reason. The template differs<Size>() needs its size at compile time, so that a comparison becomes a few word loads, and g_objects cannot supply it. The table is constinit but mutable, because real and seen change at run time, so none of its members can be read in a constant expression. Whoever wanted constant sizes had to write them out again.

The cost is that two lists have to agree in order and in value, and only their length is checked. The static_assert compares std::size(kSizes) with std::size(g_objects), so a wrong size or two swapped entries compile without complaint. The Kind is a third fact that must match the declared type, and nothing checks it either. The seen buffer is sized by sizeof gModel, which is enough only because gModel happens to be the largest object.

Today's entries are all consistent, so nothing misbehaves at present. The trouble comes with the next object. Suppose someone adds an int64_t as an eighth entry, gives it the right size in g_objects, and appends 1 to kSizes by copying the last element. Both lists then have eight entries and the static_assert passes, but the comparison is differs<1>().

Now let the host change that number from 256 to 512 on a little-endian machine. The lowest byte is 0 in both values, so differs<1>() returns false. take_change() is not called, the real library keeps 256, and no line is recorded. The correct size in g_objects does not help, because it is read only after the comparison has already said that there is a change. With the size taken from the type, the comparison is differs<8>(), it sees the difference, and the value is copied and recorded.

My solution is to separate what is fixed about an object from what changes. The name, host address, size and kind never change, so they go into a constexpr table, kObjects. The real library's address and the seen value go into a parallel array, g_states, whose length is std::size(kObjects). Because kObjects is constexpr, kObjects[I].size is a valid template argument for differs(), and kSizes has no reason left to exist.

The entries themselves should not repeat what the declaration says. A small function template, data_object(), takes the name and a reference to the host's object, and fills in sizeof(T) and the kind for T. kind_of() maps int64_t to kNumber, unsigned char to kByte, dfps_info * to kRange and void * to kPointer. Anything else must be a char array, which becomes kText, or a static_assert stops the build. I test for exact types rather than using overloads on values, because an overload taking int64_t would quietly accept an int through a conversion.

For the seven present objects this gives the same sizes and kinds as the handwritten table. gModel is char[92], so it gets 92 and kText. gTotalMemoryKB gets 8 and kNumber, the two parameter slots get the size of a pointer and kPointer, s_dfps_info gets the size of a pointer and kRange, and the two flag bytes get 1 and kByte. The function that writes the value into the line still receives a DataObject with size and kind under the same names, so it should need no change.

I considered two other ways. A static_assert that compares each size in the two lists looks smallest, but it cannot read g_objects in a constant expression, so the table would have to be split anyway. The other is a tuple of typed objects with one set of functions per type. That also removes the duplication, but it would turn take_change() into a template instantiated for every type, although it runs only on rare changes. Keeping it a single ordinary function with a run-time size seems the better balance.

take_change() now gets an index and the direction instead of an object and two pointers. from_library already determines both pointers: when it is true, the value goes from state.real to object.host, and otherwise the other way round. Deriving them inside the function means that a caller cannot pass a direction that contradicts the pointers. The sequence under g_change_lock stays the same: compare again, remember the value in seen, copy from seen to the other side, then record.

As an example of the outward direction, take a call in which the real library publishes a range in its s_dfps_info while seen is still all zero. Under the present lines, copy_out_each() finds the pointers different and calls take_change() with real as the source, host as the destination and true. Under the new lines, copy_out_one<5>() finds the same difference and calls take_change(5, true), which works out the same source and destination. The host's pointer and seen end up with the new address, and record_change() still receives true.

A missing object in the real library needs care in both directions. bind_data_objects() stores null when dlsym() finds nothing, and also when it finds the host's own object. copy_out_one() must therefore test state.real before it compares, as the present code does. On the way in, a null destination skips only the memcpy, so the host's change is still remembered and recorded. I keep the test to != from as well, since it costs nothing on this path.

The buffer for seen takes its length from largest_size(), which walks kObjects at compile time. It still comes to 92 bytes today, and a longer object would make it grow. The zero initial value stays right, because ardun_drv.h says all these objects are zero when the library is loaded. The interface does not move either: the call wrappers and the frequency-cap code call copy_in() and copy_out() without arguments, and start-up passes its handle to bind_data_objects().

A test should pin down the behaviour that must not move. It should change each of the seven host objects in turn and check that the real copy follows and that one "=" line appears, then do the same from the library's side. For gModel it should change only the last of the 92 bytes, and for gTotalMemoryKB only a high byte, since those are the changes that a wrong comparison size would miss. The compile-time part needs no run-time test, because an unsupported type stops the build in kind_of().

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "ardun_drv.h"
@@ -27,25 +28,63 @@
 
 enum class Kind { kText, kNumber, kPointer, kByte, kRange };
 
+// An object's kind follows from its declared type; a type that no kind
+// describes does not compile.
+template <class T>
+constexpr Kind kind_of() {
+    if constexpr (std::is_same_v<T, int64_t>) {
+        return Kind::kNumber;
+    } else if constexpr (std::is_same_v<T, unsigned char>) {
+        return Kind::kByte;
+    } else if constexpr (std::is_same_v<T, dfps_info *>) {
+        return Kind::kRange;
+    } else if constexpr (std::is_same_v<T, void *>) {
+        return Kind::kPointer;
+    } else {
+        static_assert(std::is_same_v<T, char[sizeof(T)]>, "no kind describes this type");
+        return Kind::kText;
+    }
+}
+
+// What is fixed about an object, known when the library is compiled.
 struct DataObject {
     const char *name;
     void *host;
     unsigned size;
     Kind kind;
+};
+
+template <class T>
+constexpr DataObject data_object(const char *name, T &host) {
+    return {name, &host, sizeof(T), kind_of<T>()};
+}
+
+constexpr DataObject kObjects[] = {
+    data_object("gModel", gModel),
+    data_object("gTotalMemoryKB", gTotalMemoryKB),
+    data_object("gARPowerParams", gARPowerParams),
+    data_object("gARMemoryParams", gARMemoryParams),
+    data_object("has_accuracy_battery_counter", has_accuracy_battery_counter),
+    data_object("s_dfps_info", s_dfps_info),
+    data_object("s_dfps_feature", s_dfps_feature),
+};
+
+constexpr size_t largest_size() {
+    size_t largest = 0;
+    for (const DataObject &object : kObjects) {
+        if (object.size > largest) largest = object.size;
+    }
+    return largest;
+}
+
+// What changes while the host runs: one for each of kObjects, in its order.
+struct State {
     void *real;
     // The value both copies held after the last copy.
-    unsigned char seen[sizeof gModel];
+    unsigned char seen[largest_size()];
 };
-
-constinit DataObject g_objects[] = {
-    {"gModel", gModel, sizeof gModel, Kind::kText, nullptr, {}},
-    {"gTotalMemoryKB", &gTotalMemoryKB, sizeof gTotalMemoryKB, Kind::kNumber, nullptr, {}},
-    {"gARPowerParams", &gARPowerParams, sizeof gARPowerParams, Kind::kPointer, nullptr, {}},
-    {"gARMemoryParams", &gARMemoryParams, sizeof gARMemoryParams, Kind::kPointer, nullptr, {}},
-    {"has_accuracy_battery_counter", &has_accuracy_battery_counter, 1, Kind::kByte, nullptr, {}},
-    {"s_dfps_info", &s_dfps_info, sizeof(void *), Kind::kRange, nullptr, {}},
-    {"s_dfps_feature", &s_dfps_feature, 1, Kind::kByte, nullptr, {}},
-};
+constinit State g_states[std::size(kObjects)] = {};
+
 // Changes are rare (start-up, a mode switch); the lock is taken only then,
 // so two calls that see one change copy and record it once.
 constinit pthread_mutex_t g_change_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -94,23 +133,25 @@
     event.write();
 }
 
-// from -> to (when they are two copies), remembered as seen, recorded.
-void take_change(DataObject &object, const void *from, void *to, bool from_library) {
+// The changed side's value: remembered as seen, copied to the other side
+// (when there are two copies), recorded.
+void take_change(size_t index, bool from_library) {
+    const DataObject &object = kObjects[index];
+    State &state = g_states[index];
+    const void *from = from_library ? state.real : object.host;
+    void *to = from_library ? object.host : state.real;
     pthread_mutex_lock(&g_change_lock);
-    if (std::memcmp(from, object.seen, object.size) != 0) {
-        std::memcpy(object.seen, from, object.size);
-        if (to != nullptr && to != from) std::memcpy(to, object.seen, object.size);
-        record_change(object, object.seen, from_library);
+    if (std::memcmp(from, state.seen, object.size) != 0) {
+        std::memcpy(state.seen, from, object.size);
+        if (to != nullptr && to != from) std::memcpy(to, state.seen, object.size);
+        record_change(object, state.seen, from_library);
     }
     pthread_mutex_unlock(&g_change_lock);
 }
 
-// The objects' sizes as constants, so that each comparison compiles to a
+// Size is a constant out of kObjects, so that each comparison compiles to a
 // few word loads: every call compares every object twice.
-constexpr unsigned kSizes[] = {sizeof gModel, sizeof gTotalMemoryKB, sizeof gARPowerParams, sizeof gARMemoryParams,
-                               1, sizeof(void *), 1};
-static_assert(std::size(kSizes) == std::size(g_objects));
-
+//
 // Sixteen bytes at a time where the object is that long (gModel): one
 // vector register on x86-64 and arm64 alike. The last sixteen overlap the
 // chunk before them rather than leave a tail of words and single bytes.
@@ -145,33 +186,38 @@
     return difference != 0;
 }
 
+template <size_t I>
+void copy_in_one() {
+    if (differs<kObjects[I].size>(kObjects[I].host, g_states[I].seen)) take_change(I, false);
+}
+
+template <size_t I>
+void copy_out_one() {
+    const State &state = g_states[I];
+    if (state.real != nullptr && differs<kObjects[I].size>(state.real, state.seen)) take_change(I, true);
+}
+
 template <size_t... I>
 void copy_in_each(std::index_sequence<I...>) {
-    ((differs<kSizes[I]>(g_objects[I].host, g_objects[I].seen)
-          ? take_change(g_objects[I], g_objects[I].host, g_objects[I].real, false)
-          : void()),
-     ...);
+    (copy_in_one<I>(), ...);
 }
 
 template <size_t... I>
 void copy_out_each(std::index_sequence<I...>) {
-    ((g_objects[I].real != nullptr && differs<kSizes[I]>(g_objects[I].real, g_objects[I].seen)
-          ? take_change(g_objects[I], g_objects[I].real, g_objects[I].host, true)
-          : void()),
-     ...);
+    (copy_out_one<I>(), ...);
 }
 
 }  // namespace
 
 void bind_data_objects(void *handle) {
-    for (DataObject &object : g_objects) {
-        void *real = dlsym(handle, object.name);
-        object.real = real != object.host ? real : nullptr;
-    }
-}
-
-void copy_in() { copy_in_each(std::make_index_sequence<std::size(kSizes)>()); }
-
-void copy_out() { copy_out_each(std::make_index_sequence<std::size(kSizes)>()); }
+    for (size_t i = 0; i < std::size(kObjects); ++i) {
+        void *real = dlsym(handle, kObjects[i].name);
+        g_states[i].real = real != kObjects[i].host ? real : nullptr;
+    }
+}
+
+void copy_in() { copy_in_each(std::make_index_sequence<std::size(kObjects)>()); }
+
+void copy_out() { copy_out_each(std::make_index_sequence<std::size(kObjects)>()); }
 
 }  // namespace record
